When loading the bookable staff fails, the page announces it in a snackbar, but the list itself ends up looking like an organisation without staff. The list's own refresh and retry also do nothing, so nobody can recover from there.

After a failed load, or when the organisation id cannot be read, the list should carry the same text as the snackbar. Once the id is known, refreshing the list should load the staff again, and retrying should do so after a failure. Rows already loaded must survive a failed reload. A failure whose error has no text should be reported too.

The fetch catches the exception, keeps its text in a local `failure`, shows the snackbar and then calls `_list->stopLoading()` without an argument. `HeldListModel::stopLoading()` takes a text for exactly this purpose, and an empty text means that the list is simply empty. So the controller tells the user about the failure once, for the few seconds a snackbar lasts, and tells the list that nothing went wrong. The branch in `onInit()` for an unreadable organisation id does the same.

The second half of the problem is recovery. `ListModelBase` declares `refresh()` and `retry()` as virtual functions with empty bodies, and `HeldListModel` leaves them that way, because it expects its owner to fetch. This controller creates a plain `HeldListModel`, so both calls on its list have no effect. If I only passed the failure text along, the list would report an error while its own `retry()` still did nothing, so the two halves belong together.

Take a first load that fails with an `AppError` whose text is "超时". `errorText(e)` gives "Exception: 超时", and today the snackbar reads "加载可预约人员列表失败: Exception: 超时". The list ends with `loading` false, `atEnd` true, no rows and an empty `errorText`, which is the same state as a successful reply with no staff. With the new code the snackbar is identical, but the list's `errorText` holds that same full sentence. Calling `retry()` then starts the fetch again, and a successful reply fills the rows and clears the text.

I put the two actions into a small subclass, `PersonnelListModel`, local to this source file. It receives a callback that runs `fetchPersonnel()`. The member `_list` stays a `HeldListModel<AppointmentPersonnel>*`, so nothing in the class declaration has to change and the `personnel` property still hands out a `ListModelBase*`. The alternative is to give `HeldListModel` itself a callback, but that model is meant for any list whose owner fetches the rows, including ones loaded together with others, and I don't want to widen it for one page. The subclass needs no `Q_OBJECT`, because `refresh()` and `retry()` are already invokable on the base and dispatch virtually.

`refresh()` always runs the callback, while `retry()` runs it only when `errorText()` is not empty. The base describes retry as repeating the load that failed last, so without a failure there is nothing to repeat. The condition also covers a double tap: `startReload()` clears the error text before the request goes out, so a second `retry()` during that load finds no failure and sends nothing. Two quick calls to `refresh()` can both start a load, but `runLatest()` abandons the earlier run, so only the newest one writes to the list.

Both failure paths now go through one helper, `failLoad()`, which shows the snackbar and then ends the load with the same text. The title, the wording and the order stay as they are. In the fetch I can call it directly from the handler, since it awaits nothing, and the local `failure` is no longer needed. The success path loses its extra `stopLoading()` call, because `setRows()` already lowers `loading` and `refreshing`, clears the error text and sets `atEnd`.

Dropping `failure` also closes a small hole. Today an exception with an empty text skips the snackbar, because the empty string doubles as the sign of success. With the new code the handler always reports, so such a failure reads "加载可预约人员列表失败: " with nothing after the colon. That is terse, but it is better than a load that fails silently.

Rows from an earlier load are safe. `startReload()` doesn't touch them, and `stopLoading(text)` only changes state, so if 3 people are loaded and a refresh fails, the list keeps those 3 rows and gains the error text. With an unreadable id the list carries "无法获取服务号信息。", and `retry()` reaches the guard at the top of `fetchPersonnel()`, which returns before it changes anything. That is acceptable, because the route argument won't become readable by asking again. It still has to be checked that the page does not also call `fetchPersonnel()` when it refreshes the list, since that would send a redundant request.

A test should make the first load fail and expect the snackbar text and the list's `errorText` to be equal, then call `retry()` and expect one more request, the rows and an empty `errorText`. It should also fail a `refresh()` over loaded rows and expect the same rows, expect `retry()` without a failure to send no request, and expect the id text on the list when the argument is not an integer.

@@ -2,7 +2,9 @@
  * Loads the staff who can be booked at one organisation and opens the slot page for a chosen row.
  * onInit() reads the organisation id from the route argument, and that id gates the rest: without
  * it neither a fetch nor a selection does anything. A fetch marks the list as loading, replaces
- * its rows on success and ends the loading state after a failure too.
+ * its rows on success and ends the loading state after a failure too, whose text then stays in the
+ * list. The list's own refresh() and retry() run the same fetch, so a page can recover from a
+ * failure through the list alone.
  */
 #include "appointment_personnel_controller.h"
 
@@ -15,7 +17,42 @@
 #include "route_names.h"
 #include "platform/navigation/route_argument.h"
 
+#include <functional>
+
 namespace nestvale {
+
+namespace {
+
+/// The staff rows with a working refresh() and retry(), which HeldListModel leaves without
+/// effect: both ask the owner to load again through `reload`.
+class PersonnelListModel final : public HeldListModel<AppointmentPersonnel>
+{
+public:
+    PersonnelListModel(QList<Role<AppointmentPersonnel>> roles, std::function<void()> reload, QObject* parent)
+        : HeldListModel<AppointmentPersonnel>(std::move(roles), &AppointmentPersonnel::userId, parent),
+          _reload(std::move(reload))
+    {
+    }
+
+    void refresh() override { _reload(); }
+    // A load that starts clears the error text, so a second tap on retry sends no second request.
+    void retry() override
+    {
+        if (!errorText().isEmpty()) _reload();
+    }
+
+private:
+    std::function<void()> _reload;
+};
+
+/// Ends a load as failed: the snackbar announces `text`, and the list keeps it.
+void failLoad(HeldListModel<AppointmentPersonnel>& list, const QString& text)
+{
+    Feedback::instance().showSnackbar(QStringLiteral("错误"), text);
+    list.stopLoading(text);
+}
+
+} // namespace
 
 AppointmentPersonnelController::AppointmentPersonnelController(AppointmentRepository& appointments,
                                                                QString objectStoreBase, QVariant argument,
@@ -34,7 +71,7 @@
           }},
     };
     // Parented to this controller, which deletes it; the member is a plain pointer.
-    _list = new HeldListModel<AppointmentPersonnel>(std::move(roles), &AppointmentPersonnel::userId, this);
+    _list = new PersonnelListModel(std::move(roles), [this] { fetchPersonnel(); }, this);
 }
 
 void AppointmentPersonnelController::onInit()
@@ -43,8 +80,7 @@
     // it.
     _tenantId = routeargument::integer(_argument);
     if (!_tenantId) {
-        Feedback::instance().showSnackbar(QStringLiteral("错误"), QStringLiteral("无法获取服务号信息。"));
-        _list->stopLoading();
+        failLoad(*_list, QStringLiteral("无法获取服务号信息。"));
         return;
     }
     fetchPersonnel();
@@ -56,19 +92,13 @@
     const qint64 tenantId = *_tenantId;
     _list->startReload();
     runLatest(_loads, QStringLiteral("Appointment personnel"), [this, tenantId](Live live) -> QCoro::Task<> {
-        QString failure;
         try {
+            // setRows() also ends the load and clears the text of an earlier failure.
             _list->setRows(co_await live(_appointments.getAppointmentPersonnel(tenantId)));
         } catch (const std::exception& e) {
-            // Only the text leaves the handler, so success and failure both go on to
-            // stopLoading().
-            failure = errorText(e);
+            // The list keeps the rows it showed before a failed load.
+            failLoad(*_list, QStringLiteral("加载可预约人员列表失败: ") + errorText(e));
         }
-        // The list keeps what it showed before a failed load.
-        if (!failure.isEmpty())
-            Feedback::instance().showSnackbar(QStringLiteral("错误"),
-                                              QStringLiteral("加载可预约人员列表失败: ") + failure);
-        _list->stopLoading();
     });
 }
 
